The upgrade test says that each table an old file lacks is made as a new file has it, seed rows and all. It compares only a few of those tables, though, and for the seed rows it checks only the counts of skin and eq_info. A wrong preset or an incomplete table could pass unnoticed. Please have the test hold each table the upgrade makes, with its seed rows, to the new-file fixture, and confirm that upgraded or mended files lack no table or column. A comparison against nothing should fail, and a length mismatch should show the first surplus or missing line.

The comment in the upgrade test promises more than the code under it checks. It says that every other table the file lacks is made as a new file has it, seed rows and all. The loop below it covers skin, eq_info and psyfolder, and compares only their schema lines. The seed rows are then checked by two counts, 8 for skin and 17 for eq_info.

A count is a weak check for rows with meaning. Suppose the upgrade seeds eq_info with 17 presets but one has the wrong name. Under the present lines, the schema comparison passes and the count is still 17, so this part of the test accepts the file. With the rows themselves compared against the fixture, the wrong preset's line differs, and sameLines prints both versions of it.

The fixture already holds what I need. A dump made by contents() has the schema first, then a "rows" header for each seeded table with its indented rows below. So I can take both parts for one table from the same dump. I put this in linesOf, which starts from schemaOf and appends the "rows" block if the dump has one. A table with no such block simply yields its schema lines.

I leave schemaOf as it is. Teaching it to pick up the rows directly looks shorter, but the upgrade test also passes it a dump from peek.schema(), which holds no rows, and compares the result with the fixture, which does. For a seeded table those two sides would then differ for a reason that has nothing to do with the upgrade. A separate helper keeps the schema-only comparisons valid.

The tables to compare should not be another list typed by hand, since that is how the present loop came to cover three names. I read the old file's table names before the manager opens it, and take the new file's names from the fixture. Each fixture table absent from the old file is one the upgrade had to make, so it gets the full comparison. A table that joins the fixture later is then covered without anyone touching this test, unless the old file holds it too.

A loop driven by data can also run zero times and pass. To guard against that, I collect the names compared and require skin, colorskin, eq_info and psyfolder to be among them. That keeps the three tables of the present loop pinned, and names colorskin as well, which the present loop and the two counts leave out. The counts of 8 and 17 stay, because they are cheap and state the expected numbers in plain sight.

Tables the old file held already need a different check. A column attached by an upgrade goes at the end of the table, and the stored creation text changes accordingly, so their schema lines need not match the fixture even when the upgrade is right. DatabaseSchema::gapsIn answers the proper question: it reports the tables and columns a new file has that this one lacks, and ignores anything extra. I wrap it in lacksNothing, which prints each gap and returns true only if the catalogue was read and no gap was found. Testing the read flag matters, because a failed read also returns an empty list.

The same question fits two other cases. In the mending case, the file has just received each column that gapsIn reported, so asking again should give an empty answer. The column-by-column comparison that follows stays, since it also checks type, default and key place. In the case with old skin pictures, the file arrives with a skin table of its own, so the upgrade has to extend a held table there. The check on skin_path and picture_path covers two columns, while lacksNothing covers the whole file.

sameLines has a hole that matters more once names come from data. If neither side describes a table, both lists are empty, the loop runs zero times, the sizes are both 0 and the function returns true. A misspelt name such as song_week passed to schemaOf on both sides would therefore pass today. I make an empty expected list a failure with its own warning. The callers compare schemas, whole dumps or all rows of a file, so none of them should rightly expect an empty list.

Its message for unequal lengths also needs work. If one list is the start of the other, the loop finds no difference and the warning gives only the two sizes. For example, with five expected lines and an actual list of the first four, it says got 4 lines, expected 5, and the reader has to work out which line is absent. The new message keeps both sizes and prints the fifth expected line as the first missing one. If the actual list is longer, it prints the first surplus line instead. This case is likely in practice, because index lines and seed rows come at the end of a table's block.

Line numbers in a table's block do not say which table failed, so the loop passes the table name to QVERIFY2. I considered having sameLines find the enclosing header itself, but allRows writes its rows without indentation, so a header could not be told reliably from a row there. Naming the table at the call is simpler and always right.

The expectations rest on what the schema class declares: tableStatements makes a missing table again with its indexes and seed rows, and gapsIn does not count extra columns. One point I am inferring is that the address indexes on tables made during the upgrade are in place after the first start. That is probably so, since a second upgrade is expected to change nothing. The store's code needs no change, and no existing expectation is loosened.

@@ -66,9 +66,14 @@
     return out;
 }
 
-// Equal line lists; the first difference is printed.
+// Equal line lists; the first difference is printed. Nothing expected is a
+// failure too: two dumps that both lack a table do not agree about it.
 bool sameLines(const QStringList &actual, const QStringList &expected)
 {
+    if (expected.isEmpty()) {
+        qWarning() << "no expected lines to compare with";
+        return false;
+    }
     for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         if (actual.at(i) != expected.at(i)) {
             qWarning().noquote() << QStringLiteral("line %1:\n  got      %2\n  expected %3").arg(i + 1).arg(actual.at(i), expected.at(i));
@@ -76,7 +81,11 @@
         }
     }
     if (actual.size() != expected.size()) {
-        qWarning() << "got" << actual.size() << "lines, expected" << expected.size();
+        const bool surplus = actual.size() > expected.size();
+        const QString line = surplus ? actual.at(expected.size()) : expected.at(actual.size());
+        qWarning().noquote() << QStringLiteral("got %1 lines, expected %2; the first %3 line:\n  %4")
+                                    .arg(actual.size()).arg(expected.size())
+                                    .arg(surplus ? QStringLiteral("surplus") : QStringLiteral("missing"), line);
         return false;
     }
     return true;
@@ -98,6 +107,43 @@
             out << line;
     }
     return out;
+}
+
+// Everything a dump of contents() says of one table: its schema lines, then
+// its rows where the dump holds them.
+QStringList linesOf(const QStringList &dump, const QString &table)
+{
+    QStringList out = schemaOf(dump, table);
+    const QString header = QStringLiteral("rows ") + table;
+    const int head = dump.indexOf(header);
+    if (head < 0)
+        return out;
+    out << header;
+    for (int i = head + 1; i < dump.size() && dump.at(i).startsWith(QLatin1String("  ")); ++i)
+        out << dump.at(i);
+    return out;
+}
+
+// The names of the tables a schema dump describes.
+QStringList tablesIn(const QStringList &schema)
+{
+    QStringList out;
+    for (const QString &line : schema) {
+        if (line.startsWith(QLatin1String("table ")))
+            out << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return out;
+}
+
+// True when the file has every table and column of a new one; what it lacks
+// is printed.
+bool lacksNothing(const Peek &peek)
+{
+    bool read = false;
+    const QList<DatabaseSchema::Gap> gaps = DatabaseSchema::gapsIn(SqliteHandle::of(peek.db()), &read);
+    for (const DatabaseSchema::Gap &gap : gaps)
+        qWarning().noquote() << "missing:" << gap.table << gap.column;
+    return read && gaps.isEmpty();
 }
 
 } // namespace
@@ -166,6 +212,7 @@
             QVERIFY2(!gap.column.isEmpty() && gap.canAdd, qPrintable(gap.table + QLatin1Char('.') + gap.column));
             QVERIFY2(bare.exec(DatabaseSchema::addColumn(gap).sql), qPrintable(DatabaseSchema::addColumn(gap).sql));
         }
+        QVERIFY(lacksNothing(bare));
         for (const QString &table : tables) {
             QStringList expected = made.rows(columns.arg(table));
             QStringList mended = bare.rows(columns.arg(table));
@@ -201,6 +248,7 @@
     void upgradeBringsOldFileToCurrentVersion()
     {
         writeOldFile();
+        const QStringList oldTables = tablesIn(Peek(DbTest::dbPath()).schema());
         const QStringList expectedSchema = readFixture(QStringLiteral("expected_new_database.txt"));
         {
             DatabaseManager manager;
@@ -242,8 +290,19 @@
 
         // Every other table and column the file lacks is made as a new file
         // has it, seed rows and all; the settings row keeps its values.
-        for (const QString &table : {QStringLiteral("skin"), QStringLiteral("eq_info"), QStringLiteral("psyfolder")})
-            QVERIFY(sameLines(schemaOf(schema, table), schemaOf(expectedSchema, table)));
+        const QStringList upgraded = contents(DbTest::dbPath());
+        QStringList compared;
+        for (const QString &table : tablesIn(expectedSchema)) {
+            if (oldTables.contains(table))
+                continue;
+            QVERIFY2(sameLines(linesOf(upgraded, table), linesOf(expectedSchema, table)), qPrintable(table));
+            compared << table;
+        }
+        for (const QString &table : {QStringLiteral("skin"), QStringLiteral("colorskin"), QStringLiteral("eq_info"),
+                                     QStringLiteral("psyfolder")})
+            QVERIFY2(compared.contains(table), qPrintable(table));
+        // The tables it held already have every column of a new file's.
+        QVERIFY(lacksNothing(peek));
         QCOMPARE(peek.count(QStringLiteral("skin")), 8);
         QCOMPARE(peek.count(QStringLiteral("eq_info")), 17);
         QCOMPARE(peek.rows(QStringLiteral("SELECT version, skin_name, voice_volumn, downloaded64kcount, lasttab FROM setting")),
@@ -294,6 +353,8 @@
             QCOMPARE(manager.getSkinPicture(QStringLiteral("/bg/thumbnail_thumbnail_x.png")),
                      QStringLiteral("/bg/thumbnail_x.png"));
         }
+        // The skin table the file came with is completed, not only made.
+        QVERIFY(lacksNothing(Peek(DbTest::dbPath())));
         QCOMPARE(Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT skin_path, picture_path FROM skin ORDER BY id")),
                  QStringList({QStringLiteral(":/skin/skin_1|NULL"),
                               QStringLiteral("/bg/thumbnail_beach.png|/bg/beach.png"),
